`SpanAt` can miss a short stretch of different offset. In a zone that suspends its summer offset for about a month each year, the span returned for an instant some months away can run straight across that month as if nothing had changed. Cached conversions that reuse such a span are then an hour off inside the month, while uncached `UtcToLocal` is right. A span should end at the real change whenever the neighbouring stretch lasts at least a week. Spans without such a change within about a year, and the existing cut at that limit, should stay as they are.

`SpanAt` finds the stretch of constant offset around an instant `u` by probing outwards. It samples the offset one hour away, then two hours, four hours and so on, doubling the distance each time and clipping it at `kSearchLimit`, which is 370 days. When a probe shows a different offset, it bisects between that probe and the previous one. When no probe differs, it takes the limit as the end of the span.

The weakness is the gap between consecutive probes. Because the distance doubles, the gap is as large as the distance already covered. The probes at 2048 and 4096 hours lie roughly 85 and 171 days from `u`, so 85 days between them are never looked at. If the offset changes and changes back inside that gap, both probes report the offset of `u`, and the walk continues as if the clock had been constant.

That is not an exotic case. Zones with one summer and one winter stretch are mostly safe, since each stretch lasts for months. Morocco, however, suspends its usual offset for roughly a month around Ramadan, and a month fits easily between two of the far probes. The resulting `Span` claims an offset for instants that do not have it.

The consequence is worse than one wrong boundary, because conversions with `useCache` answer from spans. A thread that first converts an instant months away from the suspended month keeps the overlong span, and later instants inside the month are answered from it. A thread that starts inside the month is likely to find both changes and answer correctly. So the result can depend on the order of lookups. `RecordTime.cpp` also calls `SpanAt` directly and then compares the offset at `span.end` with `span.offset`, and that comparison only makes sense when `end` is a real change.

Here is an example with values. Take a zone at offset 3600 that switches to 0 exactly 100 days after `u` and returns to 3600 after 35 days, with no other change in the following year. Today the forward probes at about 85, 171, 341 and 370 days all give 3600, so `end` becomes `u` plus 370 days. An instant 120 days after `u` that is answered from this span gets 3600 added, although its true offset is 0.

The fix is to bound the stride instead of letting it grow with the distance. I keep a first stride of one hour, because a change close to `u` is then found with few probes and a short bisection. The stride then doubles up to `kLongestStride`, which is one week. Consecutive probes are never more than 604800 seconds apart, so any stretch of at least that length within the limit contains a probe.

With the same example, the strides of 1, 2, 4 and so on up to 128 hours add up to 255 hours, and from there the walk advances by 168 hours at a time. It probes about 94.6 days after `u`, where the offset is still 3600, and then about 101.6 days after `u`, where it is 0. Narrowing between those two probes gives `end` as `u` plus 100 days exactly. The instant at 120 days is no longer inside that span, so it needs a span of its own, which has offset 0.

A second example shows that ordinary zones keep their result. If the only forward change lies 50 days ahead, the present walk brackets it between about 42.7 and 85.3 days, and the new walk brackets it between about 45.6 and 52.6 days. Both brackets hold the same single change, so the bisection ends at the same second.

I considered raising the resolution only through a smaller limit, but that would shorten the spans of zones without changes and still leave gaps between probes. Reading the zone file's transition table would be exact, but this code deliberately takes its answers from the C library, and a parser would be a second source of truth. A bounded stride keeps `OffsetAt` as the only question asked.

The price is more probes. With no change in either direction, the present walk makes 15 probes per side, and the new one makes 60. I accept that because a span is meant to be kept and reused, and because the bracket to bisect is now at most a week, which takes at most 20 halvings. A stride of one day would raise the probe count roughly sevenfold again for stretches that hardly occur.

Since the backward and forward loops have to change in the same way, I also fold them into one function, `FindEdge`, which takes a direction. Two hand-written copies of the stride logic would invite a fix in one and not in the other. The bisection inside the backward loop is `FindChange` mirrored, so I generalise that helper to `NarrowToChange`. It takes one instant inside the stretch and one outside it, in either order, and moves them together until they are neighbours. The uncached branch of `ReadLocal` calls it with the same two-day bracket and reads the change from the outer instant, so its result is unchanged.

The two ends have different conventions, and I have to preserve both. `begin` is the first instant inside the stretch, while `end` is the first instant after it. `FindEdge` therefore returns the inner neighbour going backwards and the outer neighbour going forwards. When the walk reaches the limit, it returns `u` minus or plus `kSearchLimit` exactly, as today, and reports `off` as the offset beyond. That keeps `localBegin` equal to `begin + off` for a cut span, and equal to `begin + offBefore` at a real change. A failing `OffsetAt` still makes `SpanAt` return false before it writes to `span`.

One restriction remains, and the comment on the constants states the guarantee accordingly. A stretch shorter than a week can still fall between two probes. If a probe does see a different offset but the week before it holds several changes, the narrowing finds a genuine boundary of the offset of `u`, though not necessarily the nearest one. The present bisection has the same property over a far wider bracket, so this case only improves.

A test should set a zone with one short stretch per year, for example through a POSIX `TZ` rule whose daylight period lasts five weeks, so that it does not depend on the installed database. It should call `SpanAt` from an instant about 100 days before the stretch and expect `end` to be the change, then do the same from the other side for `begin` and `localBegin`. It should also prime the cache from the distant instant and compare cached `UtcToLocal` with `OffsetAt` for each day of the year. A fixed-offset zone should still give a span of exactly `kSearchLimit` on both sides.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +15,12 @@
 namespace {
 
 constexpr std::int64_t kSearchLimit = 370LL * 86400;  // about a year
+
+// Strides of the walk to the ends of a stretch: doubling from the first to
+// the longest. A stretch at least as long as the longest stride is never
+// stepped over (some zones suspend their usual offset for only a month).
+constexpr std::int64_t kFirstStride = 3600;
+constexpr std::int64_t kLongestStride = 7 * 86400;
 
 std::atomic<std::uint64_t> g_generation{1};
 
@@ -56,17 +63,39 @@
 };
 thread_local ThreadCache t_cache;
 
-// Finds the first instant in (lo, hi] whose offset differs from offLo, given
-// that offset(lo) == offLo and offset(hi) != offLo.
-bool FindChange(std::int64_t lo, std::int64_t hi, std::int32_t offLo, std::int64_t* change) {
-    while (hi - lo > 1) {
-        std::int64_t mid = lo + (hi - lo) / 2;
-        std::int32_t off;
-        if (!OffsetAt(mid, &off)) return false;
-        if (off == offLo) lo = mid;
-        else hi = mid;
-    }
-    *change = hi;
+// Moves two instants, in either order, together until they are neighbours,
+// given that offset(*inside) == off and offset(*outside) != off; both still
+// hold afterwards.
+bool NarrowToChange(std::int32_t off, std::int64_t* inside, std::int64_t* outside) {
+    while (std::abs(*outside - *inside) > 1) {
+        const std::int64_t mid = *inside + (*outside - *inside) / 2;
+        std::int32_t o;
+        if (!OffsetAt(mid, &o)) return false;
+        if (o == off) *inside = mid;
+        else *outside = mid;
+    }
+    return true;
+}
+
+// Walks from u, whose offset is off, to an end of its stretch. Direction -1
+// gives the first instant of the stretch, +1 the first instant after it;
+// *offBeyond is the offset on the other side of the change. Without a change
+// the edge is the search limit and *offBeyond is off.
+bool FindEdge(std::int64_t u, std::int32_t off, int direction, std::int64_t* edge, std::int32_t* offBeyond) {
+    std::int64_t inside = u, distance = 0, stride = kFirstStride;
+    while (distance < kSearchLimit) {
+        distance = std::min(distance + stride, kSearchLimit);
+        std::int64_t outside = u + direction * distance;
+        if (!OffsetAt(outside, offBeyond)) return false;
+        if (*offBeyond != off) {
+            if (!NarrowToChange(off, &inside, &outside)) return false;
+            *edge = direction < 0 ? inside : outside;
+            return OffsetAt(outside, offBeyond);
+        }
+        inside = outside;
+        stride = std::min(stride * 2, kLongestStride);
+    }
+    *edge = inside;
     return true;
 }
 
@@ -92,54 +121,10 @@
 bool SpanAt(std::int64_t u, Span* span) {
     std::int32_t off;
     if (!OffsetAt(u, &off)) return false;
-    // Walk outwards in doubling steps until the offset changes or the limit
-    // is reached, then bisect the last step.
-    std::int64_t begin = u - kSearchLimit;
-    std::int32_t offBefore = off;
-    {
-        std::int64_t inner = u, step = 3600;
-        while (true) {
-            std::int64_t outer = u - step;
-            std::int32_t o;
-            if (outer <= u - kSearchLimit) outer = u - kSearchLimit;
-            if (!OffsetAt(outer, &o)) return false;
-            if (o != off) {
-                // Change lies in (outer, inner]: find the first instant at
-                // offset `off` walking down from inner.
-                std::int64_t lo = outer, hi = inner;
-                while (hi - lo > 1) {
-                    std::int64_t mid = lo + (hi - lo) / 2;
-                    std::int32_t m;
-                    if (!OffsetAt(mid, &m)) return false;
-                    if (m == off) hi = mid;
-                    else lo = mid;
-                }
-                begin = hi;
-                if (!OffsetAt(begin - 1, &offBefore)) return false;
-                break;
-            }
-            if (outer == u - kSearchLimit) break;
-            inner = outer;
-            step *= 2;
-        }
-    }
-    std::int64_t end = u + kSearchLimit;
-    {
-        std::int64_t inner = u, step = 3600;
-        while (true) {
-            std::int64_t outer = u + step;
-            std::int32_t o;
-            if (outer >= u + kSearchLimit) outer = u + kSearchLimit;
-            if (!OffsetAt(outer, &o)) return false;
-            if (o != off) {
-                if (!FindChange(inner, outer, off, &end)) return false;
-                break;
-            }
-            if (outer == u + kSearchLimit) break;
-            inner = outer;
-            step *= 2;
-        }
-    }
+    std::int64_t begin, end;
+    std::int32_t offBefore, offAfter;
+    if (!FindEdge(u, off, -1, &begin, &offBefore)) return false;
+    if (!FindEdge(u, off, +1, &end, &offAfter)) return false;
     span->begin = begin;
     span->end = end;
     span->offset = off;
@@ -229,8 +214,8 @@
         *offset = before;
         return true;
     }
-    std::int64_t change;
-    if (!FindChange(u0 - 86400, u0 + 86400, before, &change)) return false;
+    std::int64_t lastBefore = u0 - 86400, change = u0 + 86400;
+    if (!NarrowToChange(before, &lastBefore, &change)) return false;
     if (l < change + before) {
         *offset = before;
     } else {
